The stream tests read whole entries through a helper that always asks for 777 bytes at a time. A fault that shows only when a request is a single byte, falls on or next to a buffer boundary, or exceeds the whole entry can therefore slip through. We want whole-entry reads tried with a range of request sizes on stored, deflated, raw and staged data, after seeks, and on entries whose recorded sizes lie. Plain, deflated and staged content should also be read with single-byte and bulk reads taking turns on one stream.

The weak point is `readAll`. Its buffer is `char buf[777]` and the loop passes `sizeof buf` to `in.read`, so a test that goes through it asks the stream buffer for exactly 777 bytes each time. The result is compared with the expected content, which is a good check, but it checks one request pattern. The number is odd on purpose, probably so that requests drift across whatever internal buffer the stream has, yet it is still one number.

A stream buffer that decodes data usually has more than one way to serve `sgetn`. It can copy what is already buffered, refill and copy again, or write straight into the caller's memory when the request is large. I have not confirmed which of these the entry streams use, but the choice normally depends on how the request size compares with the buffer size. A 777-byte request probably takes only some of those paths, so an error in another one could stay hidden.

The simplest way to widen this is to let the caller of `readAll` choose the request size and keep 777 as the default. Calls that pass only the stream then behave as they do today, and the tests that care can repeat a read with other sizes. The fixed array has to become a `std::vector<char>` of the requested length, because the size is no longer a compile-time constant. `<vector>` is already used here for the fixture entries.

I considered a separate helper beside `readAll` for sized reads, but its loop would be identical, and two copies of an end-of-file condition are easy to get out of step. I also considered a parameterised fixture that runs each test once per size. That would repeat archive building through Python for every size and would rerun checks that have nothing to do with request sizes. A shared table of sizes and a short loop where it matters is cheaper and easier to read.

For the table I choose 1, 2, 777, 4095, 4096, 4097 and 200000. One and two are the smallest requests and make many calls per entry. The package file system treats 4096 as the C library's usual buffer size, so that value and its two neighbours are the natural boundary cases. The last value is larger than the recorded size of any fixture entry, so a single request covers the entry and must come back short.

The loop condition has to hold for all of these. Take the ten bytes `0123456789`. With 777 the first `read` delivers ten bytes, sets the end and fail bits, and the body runs because `gcount()` is 10. The next `read` delivers nothing and the loop ends. With a request of 1, ten reads succeed in full and the eleventh delivers nothing. With 2, five succeed and the sixth is empty. Each way the string is the same ten bytes.

There is a second pattern that sized requests alone do not reach, which is a bulk read that starts while bytes from a single-byte read are probably still buffered. In the loop over the mixed entries, the `single` stream is read byte by byte to its end. I want a helper that takes turns, calling `get()` once and then `read` with the given size, until `get()` returns `EOF`. For the same ten bytes and a request of 2 it collects 0, then 12, then 3, then 45, and so on to the final 9.

The mixed-entry loop is the right home for the full combination, since it compares each stream with `e.content`. For every entry and size I open fresh streams, one for the sized read and one for the alternating read. The sized stream must also reach `eof()`, and neither may be `bad()`. The existing check that plain reads leave no staging file comes after the loop, so it covers these streams too without being repeated.

Raw reads deserve the same treatment because they probably bypass the decoder and follow the archive's bytes more directly. The test already compares the raw bytes with the slice of the archive at `l.dataStart`, so `compressed` serves as the reference for the other sizes, and one read byte by byte joins them. The later seek on the original `raw` stream stays as it is, and so does its staging check.

For stored data, position matters as well as size. The danger there is reading past the entry into the records that follow it. I therefore seek to each offset from 0 to 10 inside `second` and read the rest with each size. From offset 7 the answer is `789`, and from 10 it is the empty string. One stream does all of this, so every pass after the first also has to recover from having hit the end. That needs `clear()` before `seekg`, because a stream with the fail bit set does not move.

A staged entry is read back from a temporary file, which is a different source again. The stream `t` already seeks to 3 and checks one byte, so I continue from there. For each size it seeks back to 3 and must deliver `content.substr(3)`, first with sized requests and then with alternating ones. The following check that only one staging file exists then also says that all these backward seeks create no further file.

The entry that lies about its size needs a looser expectation. Byte by byte, the test pins exactly 1000 zeros followed by the bad state. In bulk, the request that crosses the limit fails as a whole, and `read` does not promise to report what the buffer copied before it threw. With 777, the first request fits and the second crosses 1000. With 4096, the first one crosses already, so probably nothing is collected.

For that reason I assert three things per size: no more than 1000 bytes come out, whatever comes out is zeros, and the stream ends up `bad()`. Demanding an exact count would fix a detail of the standard library rather than of the package. The upper bound is the part that protects against inflating too much, and the bad state shows that the stream reports the lie instead of simply ending.

The opposite lie, a stored entry whose compressed size claims 200 bytes, has only ten real ones. The sizes 1 and 2 approach that end in small steps, while 777 and above ask for more than the false 200 at once. Both the plain and the raw stream must stop after `0123456789`. Reading `second` afterwards remains the last check, so it also runs after all those extra streams have been opened and dropped.

A failure inside nested loops is hard to place, so each pass carries a `SCOPED_TRACE` with the request size, and with the offset where that varies. The cost is modest, since the archives are built once per test as before and the extra reads work on small entries. No check is dropped or weakened, and every expectation rests on the standard stream contract together with contents and limits that these tests already assert for the 777-byte or byte-by-byte case.

@@ -147,11 +147,31 @@
     FileSystem fFS;
 };
 
-std::string readAll(std::istream& in) {
+// kRequestSizes are the request sizes that bulk reads are tried with: very small ones, one that
+// divides no power of two, a usual buffer size with its neighbours, and one that is larger than
+// the recorded size of any entry here.
+const std::size_t kRequestSizes[] = {1, 2, 777, 4095, 4096, 4097, 200000};
+
+// readAll reads `in` to its end in requests of `request` bytes.
+std::string readAll(std::istream& in, std::size_t request = 777) {
     std::string out;
-    char buf[777];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0)
-        out.append(buf, static_cast<std::size_t>(in.gcount()));
+    std::vector<char> buf(request);
+    const std::streamsize n = static_cast<std::streamsize>(request);
+    while (in.read(buf.data(), n) || in.gcount() > 0)
+        out.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// readAlternating reads `in` to its end taking turns: one byte with get(), then a request of
+// `request` bytes, so that bulk reads start where a single read left off.
+std::string readAlternating(std::istream& in, std::size_t request) {
+    std::string out;
+    std::vector<char> buf(request);
+    for (int c = in.get(); c != EOF; c = in.get()) {
+        out += char(c);
+        in.read(buf.data(), static_cast<std::streamsize>(request));
+        out.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return out;
 }
 
@@ -183,6 +203,16 @@
         EXPECT_EQ(e.content, readByteByByte(*single));
         bulk->close();
         single->close();
+        for (std::size_t request : kRequestSizes) {
+            SCOPED_TRACE("requests of " + std::to_string(request));
+            pkg::PkgStreamPtr sized = openEntry(p, e.name);
+            EXPECT_EQ(e.content, readAll(*sized, request));
+            EXPECT_TRUE(sized->eof());
+            EXPECT_FALSE(sized->bad());
+            pkg::PkgStreamPtr turns = openEntry(p, e.name);
+            EXPECT_EQ(e.content, readAlternating(*turns, request));
+            EXPECT_FALSE(turns->bad());
+        }
     }
     EXPECT_EQ(0, stagingFiles()) << "plain reads need no staging file";
 
@@ -218,6 +248,14 @@
     pkg::PkgStreamPtr raw = openEntry(p, "a.txt", true);
     std::string compressed = readAll(*raw);
     EXPECT_EQ(bytes.substr(l.dataStart, l.compressedSize), compressed);
+    // The size of the requests makes no difference to the raw bytes either.
+    for (std::size_t request : kRequestSizes) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
+        pkg::PkgStreamPtr sized = openEntry(p, "a.txt", true);
+        EXPECT_EQ(compressed, readAll(*sized, request));
+        EXPECT_FALSE(sized->bad());
+    }
+    EXPECT_EQ(compressed, readByteByByte(*openEntry(p, "a.txt", true)));
     raw->clear();
     EXPECT_EQ(std::streamoff(l.compressedSize),
               std::streamoff(raw->seekg(0, ios_base::end).tellg()));
@@ -260,6 +298,19 @@
     s->clear();
     s->seekg(-8, ios_base::beg);
     EXPECT_EQ(0, s->rdbuf()->sgetn(buf, 16));
+    // From each position in the entry, its end included, requests of any size read the rest of
+    // the entry and stop there.
+    const std::string content = "0123456789";
+    pkg::PkgStreamPtr t = openEntry(p, "second");
+    for (std::size_t request : kRequestSizes) {
+        for (std::size_t at = 0; at <= content.size(); ++at) {
+            SCOPED_TRACE("requests of " + std::to_string(request) + " from " + std::to_string(at));
+            t->clear();
+            t->seekg(static_cast<std::streamoff>(at));
+            EXPECT_EQ(content.substr(at), readAll(*t, request));
+            EXPECT_FALSE(t->bad());
+        }
+    }
     EXPECT_EQ(0, stagingFiles());
 }
 
@@ -292,6 +343,15 @@
         t->clear();
         t->seekg(3);
         EXPECT_EQ(content[3], t->get());
+        for (std::size_t request : kRequestSizes) {
+            SCOPED_TRACE("requests of " + std::to_string(request));
+            t->clear();
+            t->seekg(3);
+            EXPECT_EQ(content.substr(3), readAll(*t, request));
+            t->clear();
+            t->seekg(3);
+            EXPECT_EQ(content.substr(3), readAlternating(*t, request));
+        }
         EXPECT_EQ(1, stagingFiles());
 
         // The raw bytes still come from the archive.
@@ -408,6 +468,17 @@
     EXPECT_EQ(std::string(1000, '\0'), readByteByByte(*single));
     EXPECT_TRUE(single->bad());
 
+    // Requests of any size get no further. How much of the failing request is reported is up to
+    // the standard library, so only the limit is checked.
+    for (std::size_t request : kRequestSizes) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
+        pkg::PkgStreamPtr sized = openEntry(p, "bomb");
+        std::string got = readAll(*sized, request);
+        EXPECT_LE(got.size(), 1000u);
+        EXPECT_EQ(std::string(got.size(), '\0'), got);
+        EXPECT_TRUE(sized->bad());
+    }
+
     // Seeking would stage the whole entry: it fails instead, and leaves no staging file.
     pkg::PkgStreamPtr seeker = openEntry(p, "bomb");
     EXPECT_THROW(seeker->rdbuf()->pubseekoff(0, ios_base::end), PkgError);
@@ -438,6 +509,12 @@
     EXPECT_EQ("0123456789", readAll(*raw));
     raw->clear();
     EXPECT_EQ(10, raw->seekg(0, ios_base::end).tellg());
+    // Neither small steps up to the end nor requests beyond the claimed 200 bytes pass it.
+    for (std::size_t request : kRequestSizes) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
+        EXPECT_EQ("0123456789", readAll(*openEntry(p, "first"), request));
+        EXPECT_EQ("0123456789", readAll(*openEntry(p, "first", true), request));
+    }
     EXPECT_EQ("abcdef", readAll(*openEntry(p, "second")));
 }
 
